Dates from the server are read more strictly than numbers. The number reader ignores white space around a number, but a date such as "2024- 5- 7", whose month and day are padded with a space to two places, counts as invalid, and so does " 2024-5-7" or a date with a line break at its end. Please let dates read by `dayDateOf` and `dayDate` ignore ordinary ASCII white space around the year, the month and the day. A part that is blank or holds anything besides digits must still make the date invalid, and dates without white space must read as they do today.

`dayDateOf` cuts its text at the dashes and handles one piece per pass of the loop. Each piece must be non-empty, and every character in it must satisfy `std::isdigit`; otherwise the function returns `out` at once. A space is not a digit, so a single blank next to a number is enough to reject the whole date. The conversion that follows, `rt::readNumber(piece)`, would not mind the blank, because its default reading ignores white space around a number. The strictness therefore comes only from the character loop in front of it.

That is awkward for functions whose purpose is to be forgiving about server values. A number field that arrives as " 12 " is read without trouble, while a date with the same kind of padding is lost. Padding inside a date is also easy to produce: a format such as %2d writes month 5 as a space and a 5. `UserModel` reads its dates through `dayDate`, so it gets an invalid date from such a text, although the year, month and day are all there.

The simplest idea would be to drop the digit check and trust `rt::readNumber` alone. I reject it because that reader accepts more than a date should: "1e1" and "0x5" are whole numbers to it, so "2024-0x5-7" would turn into a date. The digit check has to stay, and the blanks have to go before it runs. Trimming only the ends of the whole text is not enough either, because in "2024- 5- 7" the blanks follow the dashes. Trimming each piece covers both the inner and the outer blanks with one rule.

So I move the reading of one piece into a small file-local function, `datePart`, which strips the blanks, refuses an empty rest, checks the digits and converts them. It returns an empty optional for a piece that is no number, and the loop in `dayDateOf` then returns `out` as it does now. The stripping works on a `std::string_view`, so no piece has to be copied, and `rt::readNumber` has an overload for exactly that type. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

For "2024- 5- 7" the present loop takes "2024" as the first piece and " 5" as the second. The first character of " 5" is a space, so the function returns with `valid` still false. With the new reading the three pieces "2024", " 5" and " 7" give 2024, 5 and 7, the same parts that "2024-5-7" gives, so everything after the loop gets the same input for both texts.

"2024- -7" shows the other side. Its middle piece is a single space, which the digit check rejects today. Once the space is stripped, nothing is left, so the emptiness check must come after the stripping and not before it; otherwise an empty run of digits would pass the loop and be converted to 0. A blank inside a number, as in "2024-1 2-7", is also still refused, because only the ends of a piece are stripped and the space between the 1 and the 2 meets the digit check.

I spell out the blanks as space, tab, line feed, vertical tab, form feed and carriage return instead of calling `std::isspace`, whose answer depends on the current locale. The Unicode spaces, such as the no-break space, stay outside this set, so a date padded with one remains invalid. The rule about dashes does not change: the first two pieces must end at one and the third must not. Very long runs of digits still go through `rt::saturatedInt` with 0 as the fallback.

Tests should pin down that "2024- 5- 7", " 2024-5-7" and "2024-5-7\n" equal the result for "2024-5-7", which the defaulted `operator==` of `DayDate` makes easy to write. They should also keep "2024- -7", "2024-1 2-7" and "2024-0x5-7" invalid. The existing list of bad dates in the tests still has to be checked for an entry that is bad only because of its white space; there is probably none. The comment at the top of the file should mention the rule, since it now holds for numbers and dates alike.

@@ -2,17 +2,44 @@
  * Reads members of JSON values that may be missing or of another type and turns them into texts,
  * numbers or dates. The functions accept the null pointer that member returns for a missing key,
  * so calls can be nested without checks. What cannot be read becomes an empty optional, or 0 in
- * the variants named so.
+ * the variants named so. White space around a number is ignored, and so are blanks around each
+ * of the three numbers of a date.
  */
 #include "services/modelService/LenientValues.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/data/LenientNumber.hpp"
 #include "runtime/data/NumberText.hpp"
 
 namespace services::modelService::lenient {
+
+namespace {
+
+// Listed here because the answer of std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The result points into text, like the view it is made from.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The year, month or day in one piece of a date; none for a blank piece. The digits are checked
+// here because readNumber would also take "1e1" or "0x5".
+std::optional<int> datePart(std::string_view piece) {
+    const std::string_view digits = withoutBlanks(piece);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return rt::saturatedInt(rt::readNumber(digits).value_or(0));
+}
+
+}  // namespace
 
 // The result points into source and is valid only while source lives unchanged.
 const rt::json::Value* member(const rt::json::Value& source, const std::string& key) {
@@ -61,11 +88,11 @@
         // The first two pieces must end at a dash and the third must not: "2024-5-7" passes,
         // "2024-5" and "2024-5-7-1" do not.
         if ((k < 2) != (next != std::string::npos)) return out;
-        std::string piece = text.substr(pos, k < 2 ? next - pos : std::string::npos);
-        if (piece.empty()) return out;
-        for (char c : piece)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return out;
-        parts[k] = rt::saturatedInt(rt::readNumber(piece).value_or(0));
+        // Numbers padded with blanks pass as well: "2024- 5- 7" is read like "2024-5-7".
+        const std::size_t length = k < 2 ? next - pos : std::string_view::npos;
+        const auto part = datePart(std::string_view(text).substr(pos, length));
+        if (!part) return out;
+        parts[k] = *part;
         pos = next + 1;
     }
     std::tm tm{};
